With the cross-hair on, the return chart does not show which point of the robot, market and fund lines the legend and the date box describe. The cross-hair follows the mouse rather than the day's column, so with wide columns it can stand well right of that point. Please mark the hovered day's point on each of the three lines, in the line's own colour, while the cross-hair is on. If the hovered day is no longer under the cross-hair, for example after a period change, show no marks until the mouse picks a day again. With the cross-hair off, the chart should look as it does today.

The chart already knows which day the user is looking at. OnMouseMove turns the mouse's x into a column, stores that row's changes in legend_ and its day in cursorDay_, and keeps point.x in crossX_. The legend and the date box present those values, and a click toggles the cross-hair. In Draw, however, the series loop builds each polyline and moves on, and nothing there ties a point on a line to the hovered day.

The gap matters because crossX_ is the raw mouse position, while a row is drawn at the left edge of its column, at L + m plus (i - s) * columnWidth_. Any mouse x inside a column selects the same row, so the hovered point can lie almost a full column left of the mouse. With a few hundred rows that is a handful of pixels. With a short curve it is a visible distance, and the user reads the value where the cross-hair meets the line instead of the value the legend gives.

I want a small filled square on each line at the hovered row. Snapping crossX_ to the column would be another way to bring the two together, but the date box is placed from crossX_ as well, so it would change how existing elements follow the mouse. It would also still leave the user to find three crossings by eye. Marks add the missing information and leave crossX_ alone.

Draw has to know the hovered row, and there is no member that holds it. Looking up cursorDay_ alone in the curve would find a row, but after a resize or a period change that row can be far from the cross-hair. Using crossX_ alone would always give a row near the cross-hair, but after the same changes it could be a different day from the one in the date box. I therefore require both: the row under crossX_ must exist, and its day must equal cursorDay_. When they disagree there are no marks, and the next mouse move over a row brings them back.

That makes the mapping from x to row something both OnMouseMove and Draw need, so it becomes one helper, RowAt. It takes the distance from the margin, the column width, the row count and the start row, and returns the row count when no row lies there. The check for a zero or NaN width moves into it, as does the comparison that rejects a column past the last row. OnMouseMove keeps its behaviour, because it returns without touching legend_ or cursorDay_ in the same cases as now. RowAt also rejects a negative distance, which Draw needs because a wider window has a wider margin and an old crossX_ can fall inside it.

A mark is only useful if it sits exactly on the line, so the polyline and the marks should compute positions in the same place. The start row is the trap here. The present code puts it at zeroY, which is static_cast<int>(B - scale.zeroTenth * tf), while the later rows use CurveY, which truncates before it subtracts from the bottom. For T 0, B 505 and zeroTenth 3, zeroY is 353, but CurveY for a change of 0 gives 354. A small lambda, pointAt, returns zeroY for the start row and CurveY otherwise, and the polyline loop can then begin at s and produce the same points as today.

Take 200 rows from start 0 in a client 1010 wide. The margin is 101 and the column width is 4.5. With the mouse at x 203 the distance is 102, which gives column 22, so OnMouseMove stores row 22. That row is drawn at x 200, three pixels left of the mouse. Today nothing is drawn at that point beyond the line itself. With the marks and the cross-hair on, each series gets a square covering x 198 to 202, centred on its own y. If the plot runs from 0 to 500, zeroTenth is 3 and step is 0.05, a robot change of 0.10 puts the robot's square at y 248 to 252.

Now suppose a period tab moves the start to row 100 and the mouse stays still. The column width becomes about 8.91, so the distance of 102 gives column 11, which is row 111. Its day is not the day of row 22, so the marks disappear instead of pointing at a day the date box does not name.

The series table is currently local to the block in Draw. I move it to the anonymous namespace as kSeries, in the same order, so the lines and the marks share colours and members. Robots stay last, so where marks overlap the robot's square is on top, as its line is. At the start row all three points coincide, so only the robot's colour is seen there.

Two drawing details need care. FillSolidRect leaves its colour set as the DC's background colour, and the rest of Draw probably counts on theme.clrBack, so I restore it after the marks. A square centred on the start row would also reach two pixels into the margin where the percent labels end, so its left edge is held at L + m. For the start row that leaves a square three pixels wide and five high.

I leave legend_ as it is. It keeps what the last mouse move recorded, and Legend() is read through the class's interface, so recomputing it on a repaint would be a separate change. The marks are drawn straight after the lines, so the date box, which comes later, stays readable when a point lies near the bottom. Everything reads curve_ inside the same block as the polylines, so the locking needs nothing new.

A test should hover a known row, toggle the cross-hair and check for each series' colour two pixels above or below its point, with changes far enough apart that the squares do not overlap. It should check that those pixels are unmarked with the cross-hair off, and again after a period change that puts another day under the same x. A hover on the start row is worth a case too, since its y comes from zeroY. The existing checks on Legend() and Scale() should hold unchanged.

@@ -4,7 +4,8 @@
  * posts WM_KIV_ROBOT_PERIOD, so that OnMessage, on the UI thread, recomputes start_ with
  * PeriodStartRow; a tab's post carries its period in wParam. Draw and OnMouseMove read the curve
  * under the read lock and place row i at (i - start) column widths right of a margin a tenth of
- * the width, so the mouse's column matches a drawn point.
+ * the width, so the mouse's column matches a drawn point. While the cross-hair is on, Draw marks the
+ * hovered day's point on each line, as long as that day is still the one under the cross-hair.
  */
 #include "advisory/robots/KivDesk_Kline_robot.h"
 
@@ -40,6 +41,18 @@
 constexpr COLORREF kDateBack = 0xC00000;
 constexpr COLORREF kDateFrame = 0x999999;
 
+// A mark on a line reaches this many pixels from its point to each side.
+constexpr int kMarkReach = 2;
+
+// The three lines in drawing order, the last on top.
+struct CurveSeries {
+  COLORREF colour;
+  float RobotCurveChanges::*change;
+};
+constexpr CurveSeries kSeries[] = {{kFundColour, &RobotCurveChanges::fund},
+                                   {kMarketColour, &RobotCurveChanges::market},
+                                   {kRobotColour, &RobotCurveChanges::robot}};
+
 // lParam of the curve's own WM_KIV_ROBOT_PERIOD: a new curve arrived, the
 // period chosen stays.
 constexpr LPARAM kCurveArrived = 1;
@@ -58,6 +71,16 @@
   // 4.5 pixels per day.
   const double days = static_cast<double>(rows) - static_cast<double>(start) + 2;
   return static_cast<float>(width / days * 9 / 10);
+}
+
+// The row whose column holds the point dx pixels right of the margin; `rows` when no row shown does.
+size_t RowAt(int dx, float columnWidth, size_t rows, size_t start) {
+  // A zero or NaN width stops before the division.
+  if (dx < 0 || !(columnWidth > 0)) return rows;
+  const size_t c = static_cast<size_t>(dx / columnWidth);
+  // Example: with start 10 of 110 rows and a 4-pixel column, dx 85 gives column 21, which is row
+  // 31; dx 400 gives column 100, past the 100 rows shown, and returns 110.
+  return c < rows - start ? start + c : rows;
 }
 
 }  // namespace
@@ -169,15 +192,11 @@
   Invalidate(TRUE);
   const size_t s = StartWithin(curve_.size());
   columnWidth_ = ColumnWidth(client.Width(), curve_.size(), s);
-  // columnWidth_ is recomputed here because the client may have been resized since the last Draw;
-  // a zero or NaN width stops before the division.
-  if (!(columnWidth_ > 0)) return;
-  const size_t c = static_cast<size_t>(dx / columnWidth_);
-  // Example: with start 10 of 110 rows and a 4-pixel column, dx 85 gives column 21, which is row
-  // 31; dx 400 gives column 100, past the 100 rows shown, and is ignored.
-  if (c >= curve_.size() - s) return;
-  legend_ = ChangesAt(curve_, s, s + c);
-  cursorDay_ = curve_[s + c].day;
+  // columnWidth_ is recomputed here because the client may have been resized since the last Draw.
+  const size_t row = RowAt(dx, columnWidth_, curve_.size(), s);
+  if (row >= curve_.size()) return;
+  legend_ = ChangesAt(curve_, s, row);
+  cursorDay_ = curve_[row].day;
   cursorSeen_ = true;
   crossX_ = point.x;
 }
@@ -247,26 +266,38 @@
   // level.
   if (n > 0) {
     const int zeroY = static_cast<int>(B - scale.zeroTenth * tf);
-    struct Series {
-      COLORREF colour;
-      float RobotCurveChanges::*change;
-    } series[] = {{kFundColour, &RobotCurveChanges::fund},
-                  {kMarketColour, &RobotCurveChanges::market},
-                  {kRobotColour, &RobotCurveChanges::robot}};
+    // Where row i lies for a change measured from the start row. The start row itself takes zeroY,
+    // which can differ from CurveY's rounding of a zero change by a pixel.
+    const auto pointAt = [&](size_t i, float change) {
+      const int y = i == s ? zeroY : CurveY(scale, change, T, B);
+      return POINT{L + m + static_cast<int>((i - s) * columnWidth_), y};
+    };
     std::vector<POINT> points;
     points.reserve(n - s);
-    for (const Series& one : series) {
+    for (const CurveSeries& one : kSeries) {
       points.clear();
-      // Each series starts at the zero level on the start row; later points come from ChangesAt
-      // measured from that start row.
-      points.push_back(POINT{L + m, zeroY});
-      for (size_t i = s + 1; i < n; ++i) {
+      for (size_t i = s; i < n; ++i) {
         const RobotCurveChanges c = ChangesAt(curve_, s, i);
-        points.push_back(POINT{L + m + static_cast<int>((i - s) * columnWidth_), CurveY(scale, c.*one.change, T, B)});
+        points.push_back(pointAt(i, c.*one.change));
       }
       CPen pen(PS_SOLID, 1, one.colour);
       gdi::ScopedSelect select(dc, &pen);
       dc.Polyline(points.data(), static_cast<int>(points.size()));
+    }
+    // The hovered day's point on each line. A new curve, period or width can put another day under
+    // a resting mouse; the marks then stay away until the mouse moves over a row again.
+    const size_t marked = (crossHair_ && cursorSeen_) ? RowAt(crossX_ - L - m, columnWidth_, n, s) : n;
+    if (marked < n && curve_[marked].day == cursorDay_) {
+      const RobotCurveChanges c = ChangesAt(curve_, s, marked);
+      for (const CurveSeries& one : kSeries) {
+        const POINT p = pointAt(marked, c.*one.change);
+        // Held at the margin's edge, so the start row's mark covers no percent label.
+        const int left = std::max<int>(p.x - kMarkReach, L + m);
+        const CRect mark(left, p.y - kMarkReach, p.x + kMarkReach + 1, p.y + kMarkReach + 1);
+        dc.FillSolidRect(&mark, one.colour);
+      }
+      // FillSolidRect leaves its colour as the background colour.
+      dc.SetBkColor(theme.clrBack);
     }
   }
   // The date box at the cross-hair's x.
